The opening comment of the file helper tests says that choosing a free name and making a temporary name must create nothing, but the tests check that promise only for single paths. A stray file under another name would go unnoticed, and so would one at the second temporary URL. Please have the tests pin down what the helpers leave on disk. Choosing a name must leave the folder's entries alone and reserve nothing. Judging a content type must add no file. Asking for a support folder that already exists must return the same folder with its contents intact.

The opening comment makes a claim about side effects: the first two helpers only compute a URL and must create nothing, whereas appSupportDirectory has to leave a folder on disk. The checks below it hold the helpers to that claim only in part. Each of them asks whether one particular path exists, and a single path says little about the rest of the folder.

The clearest case is the test that expects "song 2.mp3". It checks the name, the parent folder, and that nothing exists at third. Suppose uniqueFileURL left a probe file called "song 3.mp3" behind. The name would still be "song 2.mp3", the parent would still match, and third would still not exist, so all three checks would pass although the folder had gained a file.

The remedy is to look at the folder as a whole. I want a small function in the test file, entriesOf, that returns the names of everything in a folder, and a comparison of its result with the exact list the test expects. In the example, the expected list is "song 1.mp3" and "song.mp3". With the stray "song 3.mp3" the function would return three names, and the comparison would fail and print both lists.

Two details of that function matter. It has to include hidden and system entries, because a leftover lock file or probe file may well have a name that starts with a dot, and a plain listing would omit it. It also has to sort the names itself, so that the expected lists do not depend on the order in which the directory is read. A plain string sort puts "song 1.mp3" before "song.mp3", because a space comes before a full stop.

I considered taking a listing before each call and comparing it with one taken afterwards. That works too, but it needs an extra variable in every test, and a reader cannot see from the check what the folder should contain. These folders hold one or two known files, so writing out the names is shorter and clearer. It also catches a mistake in the test's own setup, which a before-and-after comparison would accept.

The header says that uniqueFileURL neither creates nor reserves anything, and the second half of that deserves its own test. In an empty folder, two requests for "take" with "wav" must both give "take.wav", because the first answer leaves no trace. Once the test writes "take.wav", the next answer must be "take 1.wav". After that file is removed, the answer must be "take.wav" again. An implementation that remembered the names it had handed out would fail at the second request or at the last one.

The overload with a callback has a similar question. The present check on asked shows which candidates reach the callback, namely "song 1.mp3" and "song 2.mp3", but not whether a refusal has any effect beyond that call. Asking again without the callback should give "song 1.mp3", since only "song.mp3" is on disk. The listing should likewise still hold only "song.mp3" after the search, although two more names have been tried.

The temporary names need different treatment. The test makes a and b, but its final check asks only whether the file for a exists, so a file created for b would go unnoticed. The same check for b closes that gap. I do not want to list the folder here, because the system's temporary folder is shared, and any other process may add or delete a file between two readings. A full comparison there would fail at random, so I state this exception in the opening comment.

For conforms, the interesting call is the one with "gone.txt". The test expects false for a missing file, but a helper that opened the path in a writing mode could create the file and still return false. Listing the folder after the last call and expecting only "notes.txt" rules that out. It also confirms that the two earlier calls on the text file left nothing beside it.

appSupportDirectory is the one helper that is supposed to change the disk, and its header describes the folder as created when missing. That implies that an existing folder is used as it stands, which is the usual situation from the second start of an application onwards. I want a test that asks for a folder, puts "front.jpg" into it and asks again. Both answers must give the same path, and the folder must still hold exactly that one file. An implementation that deleted and recreated the folder would fail on the listing, and one that treated an existing folder as an error would fail on has_value.

That folder lies in the application data folder of the run and not in a QTemporaryDir of the test, so its name should be one that no other test is likely to use. I therefore choose a name that refers to these tests instead of reusing a plausible one such as "covers". The test environment makes the application data folder temporary for the whole run, so the file does not end up among the user's own data. The opening comment currently says that each test that needs files makes its own QTemporaryDir, which this test would make false, so the comment has to name the exception.

None of this calls for a change to the helpers. Each expectation follows from their header comments or from the checks already present, and the existing checks stay as they are. I leave the bookmark functions out: whether a bookmark can be made and resolved probably depends on the platform, and what they store is a setting and not an entry in a folder that these tests can list.

@@ -1,9 +1,12 @@
 /*
  * Tries the file helpers against real temporary folders: choosing a free name, making temporary
  * names, judging a file's content type and creating the application's support folder. The first
- * two only compute a URL and must create nothing, whereas appSupportDirectory has to leave a
- * folder on disk. Each test that needs files makes its own QTemporaryDir, which is deleted when
- * the test ends.
+ * two only compute a URL and must create nothing, and judging a content type only reads, whereas
+ * appSupportDirectory has to leave a folder on disk and keep what an existing one holds. The tests
+ * list whole folders to hold the helpers to that. Only the system's temporary folder is not
+ * listed, because other programs write there as well. Each test that needs files makes its own
+ * QTemporaryDir, which is deleted when the test ends; the support folders lie in the application
+ * data folder of the run instead, which is temporary too.
  */
 #include "core/VelkFileUtilities.h"
 
@@ -27,6 +30,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// The names of everything in a folder, hidden entries included, in a fixed order. Each call reads
+// the disk again, so calling it after a helper shows what that helper has left behind.
+QStringList entriesOf(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 TEST(VelkFileUtilities, UniqueFileURLSkipsTakenNamesFilesAndFolders)
 {
     QTemporaryDir dir;
@@ -44,6 +56,8 @@
     EXPECT_EQ(nameIn(third), QStringLiteral("song 2.mp3"));
     EXPECT_EQ(QFileInfo(third.toLocalFile()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
     EXPECT_FALSE(QFileInfo::exists(third.toLocalFile())) << "nothing is created";
+    // Nor is anything left under another name.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"song 1.mp3", "song.mp3"}));
 
     // A folder blocks a name just as a file does, even when it looks like an audio file.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("take.wav")));
@@ -69,6 +83,32 @@
     EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QStringLiteral("song 2.mp3"));
     // A name on disk is taken without asking.
     EXPECT_EQ(asked, (QStringList{"song 1.mp3", "song 2.mp3"}));
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"song.mp3"}));
+
+    // The refusal counts for that one call: without the callback "song 1.mp3" is free.
+    const QUrl unasked = VelkFileUtilities::uniqueFileURL(folder, QStringLiteral("song"), QStringLiteral("mp3"));
+    EXPECT_EQ(QFileInfo(unasked.toLocalFile()).fileName(), QStringLiteral("song 1.mp3"));
+}
+
+TEST(VelkFileUtilities, UniqueFileURLReservesNothingUntilTheFileIsWritten)
+{
+    QTemporaryDir dir;
+    const QUrl folder = QUrl::fromLocalFile(dir.path());
+    const auto nextName = [&folder] {
+        const QUrl url = VelkFileUtilities::uniqueFileURL(folder, QStringLiteral("take"), QStringLiteral("wav"));
+        return QFileInfo(url.toLocalFile()).fileName();
+    };
+
+    // Asking twice gives the same name, because the first answer leaves no trace.
+    EXPECT_EQ(nextName(), QStringLiteral("take.wav"));
+    EXPECT_EQ(nextName(), QStringLiteral("take.wav"));
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // A file on disk moves the counting on, and its name is free again once the file is gone.
+    touch(dir.filePath(QStringLiteral("take.wav")));
+    EXPECT_EQ(nextName(), QStringLiteral("take 1.wav"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("take.wav"))));
+    EXPECT_EQ(nextName(), QStringLiteral("take.wav"));
 }
 
 TEST(VelkFileUtilities, TempFileURLsAreFreshUpperCaseUuidsInTheTemporaryFolder)
@@ -84,7 +124,9 @@
     // The anchors make the whole base name a UUID in capitals, without braces or a prefix.
     EXPECT_TRUE(info.completeBaseName().contains(
         QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))));
+    // Neither call creates its file.
     EXPECT_FALSE(info.exists());
+    EXPECT_FALSE(QFileInfo::exists(b.toLocalFile()));
 }
 
 TEST(VelkFileUtilities, ConformsReadsTheFileContentType)
@@ -102,6 +144,8 @@
     // The name alone would suggest plain text, but a file that does not exist conforms to nothing.
     EXPECT_FALSE(VelkFileUtilities::conforms(QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
                                              QStringLiteral("text/plain")));
+    // Asking about the missing file has not created it.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"notes.txt"}));
 }
 
 TEST(VelkFileUtilities, AppSupportDirectoryIsCreatedInsideTheApplicationDataFolder)
@@ -113,4 +157,19 @@
     EXPECT_TRUE(QFileInfo(url->toLocalFile()).isDir());
 }
 
+TEST(VelkFileUtilities, AppSupportDirectoryKeepsWhatAnExistingFolderHolds)
+{
+    // The application data folder is shared by the whole run, so the name is one of this test's own.
+    const QString name = QStringLiteral("file-utilities-test");
+    const auto first = VelkFileUtilities::appSupportDirectory(name);
+    ASSERT_TRUE(first.has_value());
+    touch(QDir(first->toLocalFile()).filePath(QStringLiteral("front.jpg")));
+
+    // The second call finds the folder in place and hands it out as it is.
+    const auto second = VelkFileUtilities::appSupportDirectory(name);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->toLocalFile(), first->toLocalFile());
+    EXPECT_EQ(entriesOf(second->toLocalFile()), (QStringList{"front.jpg"}));
+}
+
 } // namespace
